The stream of motes to a health bar picks its destination once, from the camera as it stands at launch. The bar keeps its place on the screen, so if the camera pans or zooms while the motes are in the air, they fly to a spot where the bar no longer is, and the link between the fighter and the bar is lost. In a battle scene the motes should keep heading for the bar as the camera moves, and stay with it once they arrive. With a still camera the flight should look as it does today, and the timing should not change.

`spawnHpBarStream` works out one `target` before the loop that makes the motes. It turns both screen corners into world points with `camera.screenToWorld`, builds the visible rectangle and passes it to `hpBarStreamTarget`. Each mote then gets a `MoveEffect::to` with that fixed world point plus a small horizontal spread. The comment beside this code admits the limit: the target fits the camera at that moment and is not updated if the camera moves later.

The cause is a mismatch of two coordinate spaces. The motes live in the world, while a health bar has a fixed place on the screen. The world point under the bar is therefore a function of the camera, and the present code samples that function once. The flight lasts 0.5 to 0.7 seconds after a delay of `0.05 * i`, so the eighth mote does not even start until 0.35 seconds after the sample. That is enough time for a pan or a zoom to make the sample wrong.

Take a view from 0 to 800 across with its top at 0, and a stream with `toLeft` set. The target is (160, 70). If the camera pans 100 to the right during the flight, the view runs from 100 to 900 and the aiming rule now gives (260, 70). Under the present lines a mote still ends at (160, 70) plus its spread, which is only 60 inside the left edge of the new view, so it misses the intended point by 100.

What I want is for the mote to start from its own place near the fighter and to finish at the bar's current point, with a smooth path between them. So I add the bar's displacement since launch, weighted by the progress of the flight. In the example the displacement is (100, 0). At progress 0 the mote gets no correction, at progress 0.5 it gets 50, and at progress 1 it gets the full 100 and stands at (260, 70) plus its spread.

The obvious alternative is to replace `MoveEffect` with a custom effect that interpolates to a live target. I prefer to leave the existing flight alone, because it already owns the delay, the curve and the random duration. The engine documents that effects apply changes of progress, so that several changes to one property add up. A second, additive correction fits that model and keeps the normal flight exactly as it is.

The correction goes into a small component, `HpBarFollow`, added as a child of the mote. It remembers the shift it has already applied and moves the mote only by the difference. This matters because `MoveEffect` changes the same position in the same step, so writing an absolute position would fight with it. The child is marked invisible, since it draws nothing and render walks can skip it.

I considered making it an `Effect` with the same timing as the flight, but that leaves a gap at the end. The fade finishes 0.65 seconds after the mote's delay, while the fastest flight takes 0.5 seconds, so a fast mote can rest at the bar for up to 0.15 seconds. An effect with the same duration would stop following during that rest. Reading the progress from the `MoveEffect` itself avoids the gap.

That read needs care, because a finished effect removes itself from the tree. `HpBarFollow` therefore holds the flight through a `Component::Ref`, which turns null when the effect is destroyed. A null flight means that the mote has arrived, so the progress counts as 1 and the mote carries the full displacement from then on. Before the flight has started, its progress is 0, so a mote still waiting for its delay stays beside the fighter.

The order of the two children matters too. `MoveEffect::to` probably reads the starting position when its delay ends, and a correction made before that read would be partly cancelled. Children of equal priority update in the order in which they were added, so I add the follower after the flight. In each step the flight then moves first, and the follower reads progress that belongs to that same step.

With a still camera, the bar point computed in each update is identical to the one from launch. The displacement is zero, the step is null, and the follower returns without touching the position, so its listeners are not notified either. The random draws also have to stay as they are. I keep the spread and the duration in the same expression and draw nothing new from the shared generator, so the flights come out as they do now.

The launch and the follower must agree on what the visible rectangle is, or the follower would see a displacement where there is none. I move the corner conversion into a helper, `worldRectInView`, and use it in both places together with `hpBarStreamTarget`. A zoom or a change of the viewport size is then covered by the same calculation as a pan. If a zoom narrows the 800 wide view to 200 through 600 with its top at 150, the left point becomes (360, 220), and the motes are led there. The 160 and 70 remain world distances, as they are at launch.

The fallback must not follow anything. Without a host, in a sandbox or without a game, the stream rises to 400 above the fighter, which is a world point with no bar behind it. I keep the launch point in an optional, `barAtLaunch`, that is filled under the same condition as today. The fallback applies when it is empty, and a follower is added only when it holds a value. Both kinds of mote, kit pieces and white squares, reach the same flight code, so both are handled there.

Nothing changes for callers in signature or timing. The awaiter still runs on its 0.9 second timer, and the abilities and the gallery that start a stream pass the same arguments. What they can notice is the path of the motes while the camera moves. The comment that declares the target fixed becomes false and goes away. The opening comment and the one above `hpBarStreamTarget` should mention the new use.

A test should start a stream in a battle scene, move the camera halfway through the flight, and check that a mote with a short flight ends within 30 horizontally of `hpBarStreamTarget` for the new view, at that point's height. A second case should move the camera again after such a mote has arrived but before its fade ends, and expect it to move along. A third should repeat the pan in a sandbox and expect the motes to keep rising towards the point 400 above the fighter. A still camera should give flights that end at the launch target plus the spread.

@@ -3,7 +3,8 @@
  * health bar and a burst of vines. The flash is put together from the charge effect, a fire vortex
  * and the floor fire. The flash and the stream return awaiters that run on fixed timers, so they
  * complete without asking whether the visuals have ended. The vines and motes carry their own fade
- * and removal, and one random generator is shared by the stream and the vine burst.
+ * and removal, and one random generator is shared by the stream and the vine burst. In a battle
+ * scene the motes also keep up with their health bar when the camera moves during the flight.
  */
 #include "fx/impacts/fighter_reactions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/curves.h"
 #include "engine/camera.h"
@@ -51,6 +53,54 @@
   co_await fxDelay(scene, seconds);
   done->complete();
 }
+
+// The part of the world in view at this moment: both screen corners turned into world points.
+QRectF worldRectInView(const Game& game) {
+  const Camera& camera = game.camera();
+  return QRectF(camera.screenToWorld(QPointF(0, 0)),
+                camera.screenToWorld(QPointF(camera.viewportSize().width(),
+                                             camera.viewportSize().height())));
+}
+
+// Keeps one mote of the health bar stream on course while the camera moves. The bar has a fixed
+// place on the screen, so its world point moves with the camera, but the flight aims at the point
+// the bar had at launch. This adds the bar's displacement since then, weighted by the progress of
+// the flight: nothing at the start, all of it on arrival.
+class HpBarFollow : public Component {
+ public:
+  // Must be added to the mote after the flight, so that the flight moves first in each step.
+  HpBarFollow(PositionComponent* mote, MoveEffect* flight, QPointF barAtLaunch, bool toLeft)
+      : mote_(mote), flight_(flight), barAtLaunch_(barAtLaunch), toLeft_(toLeft) {
+    setInvisible();
+  }
+  void update(double) override {
+    const Game* game = findGame();
+    if (!game) return;
+    const QPointF bar = hpBarStreamTarget(worldRectInView(*game), toLeft_);
+    const QPointF shift = (bar - barAtLaunch_) * flightProgress();
+    // Just the difference is added, because the flight changes the same position.
+    const QPointF step = shift - applied_;
+    // With the camera at rest the position is left alone and its listeners stay quiet.
+    if (step.isNull()) return;
+    mote_->setPosition(mote_->position().value() + step);
+    applied_ = shift;
+  }
+
+ private:
+  // The flight removes itself when it ends. A mote that has arrived keeps the full displacement
+  // and so stays with the bar until it has faded.
+  double flightProgress() const {
+    const MoveEffect* flight = flight_.get();
+    return flight ? flight->progress() : 1.0;
+  }
+
+  // The mote owns this component, so it outlives it.
+  PositionComponent* mote_;
+  Component::Ref<MoveEffect> flight_;
+  QPointF barAtLaunch_;
+  QPointF applied_;
+  bool toLeft_;
+};
 
 // An animated sprite that grows up out of the floor (bottom-up reveal and a tilt that settles)
 // and stays when its animation ends.
@@ -132,7 +182,8 @@
 }
 
 // A point 160 in from the chosen side and 70 below the top. A view from 0 to 800 across with its
-// top at 0 gives (160, 70) on the left and (640, 70) on the right.
+// top at 0 gives (160, 70) on the left and (640, 70) on the right. The stream asks for it at launch
+// and again in each step, with the view of that moment.
 QPointF hpBarStreamTarget(const QRectF& visible, bool toLeft) {
   return {toLeft ? visible.left() + 160 : visible.right() - 160, visible.top() + 70};
 }
@@ -145,18 +196,15 @@
     return done->wait();
   }
   const QPointF from = fighter->position().value();
-  // Straight up is the fallback when there is no host, the host is a sandbox or no game is found.
-  QPointF target = from - QPointF(0, 400);
+  // The bar's world point for the camera at this moment. It stays empty when there is no host, the
+  // host is a sandbox or no game is found.
+  std::optional<QPointF> barAtLaunch;
   auto* host = fx::fxHostOf(scene);
-  if (Game* game = scene->findGame(); host && !host->sandbox() && game) {
-    const Camera& camera = game->camera();
-    // Both screen corners are turned into world points, so the target fits the camera at this
-    // moment. It is not updated if the camera moves later.
-    const QRectF visible(camera.screenToWorld(QPointF(0, 0)),
-                         camera.screenToWorld(QPointF(camera.viewportSize().width(),
-                                                      camera.viewportSize().height())));
-    target = hpBarStreamTarget(visible, toLeft);
-  }
+  if (const Game* game = scene->findGame(); host && !host->sandbox() && game) {
+    barAtLaunch = hpBarStreamTarget(worldRectInView(*game), toLeft);
+  }
+  // Straight up is the fallback without a bar.
+  const QPointF target = barAtLaunch.value_or(from - QPointF(0, 400));
   auto& r = reactionsRng();
   for (int i = 0; i < 8; ++i) {
     const QPointF start = from + QPointF(40 * r.nextDouble() - 20, -(40 + 60 * r.nextDouble()));
@@ -184,9 +232,11 @@
     }
     // The flight takes 0.5 to 0.7 seconds and the fade ends 0.65 after the same delay, so the
     // slowest motes vanish just before they arrive.
-    mote->add(MoveEffect::to(
+    auto* flight = mote->add(MoveEffect::to(
         target + QPointF(60 * r.nextDouble() - 30, 0),
         EffectTiming::curved(0.5 + 0.2 * r.nextDouble(), Curves::easeIn).delay(0.05 * i)));
+    // The fallback target is a plain world point, so there is nothing to follow.
+    if (barAtLaunch) mote->addNew<HpBarFollow>(mote, flight, *barAtLaunch, toLeft);
   }
   // The last mote fades from 0.8 to 1.0 seconds, so the caller goes on while it is still
   // disappearing.
